The roundedNumbers test does several jobs in one function. It mixes hand-picked values, values next to exact halves and 60000 generated values into a single list, then checks that list in one loop. The first mismatch ends the test, so a failing hand-picked value hides the rest, and the failure does not say which input was wrong. Please separate the chosen values from the generated ones, so that each chosen value is reported under its own name, as the plain number tests already do. Keep every distinct input and the generated sequence as they are, and avoid repeating the shared spelling and row-naming logic.

roundedNumbers builds one QList<double> from three sources. It starts with values written by hand, appends 60000 values drawn from a seeded generator, and then appends the neighbours of five numbers. A final loop compares JsonObjectWriter::rounded with Qt's spelling for everything in the list. The sources have little in common beyond that comparison, yet one function holds the random setup, the literals and the check, so its parts are hard to read separately.

The structure also weakens the failure output. QCOMPARE returns from the test function on the first mismatch, so a wrong result for an early literal means that no later value is checked. The message shows the two byte arrays, which are already rounded, and not the double that went in. numbers_data avoids both problems, because it names each row with the value printed to seventeen digits.

I therefore want the chosen values in a data table of their own, with a rounded slot that checks one row at a time. The generated values stay in roundedNumbers and stay in a plain loop. The existing comment gives the reason: a table would need a named row for each of them, and 60000 rows would swamp the output. Once the chosen values are gone, that function no longer needs a list at all, since each value can be compared as soon as it is made.

The split would repeat two expressions, so both become helpers next to qtValue. One adds a row named with seventeen digits, and numbers_data can use it as well. The other gives Qt's text for a value rounded to nine digits, by printing with 'g' and 9, reading the text back and passing the double to qtValue. Both rounded tests then take their expectation from the same place. Merging the table with the one for numbers would be wrong, because number and rounded have different contracts, and the shared part is only how a row is named.

The neighbours need some care. The present code adds nextafter(half, 0.0), nextafter(half, 1e300) and nextafter(half, -1e300) for each number. For 237111.8125, stepping towards 0.0 and towards -1e300 both give the double just below it. For -1234567.125, stepping towards 0.0 and towards 1e300 both give the double just above it. One of the three is therefore always a repeat, and in a table it would become a second row with the same name. Stepping towards -1e300 and towards 1e300 covers both sides whatever the sign, so no distinct input is lost.

Take the double just above 237111.8125 as an example. Today it sits behind the generated values in the list, and its expected text is 237111.813. If the writer gave 237111.812 instead, the test would stop there and show only those two texts. With the table, the expected text is still 237111.813, but the row name carries the input to seventeen digits, and the remaining rows still run. The double just below the half keeps its expected 237111.812 in the same way.

The generated inputs must not shift. The seed of 16, the three distributions and the loop body up to the point where the value is stored all stay the same, so the generator is called in the same order as before. Neither the literals nor the neighbours draw from it, so moving them to another function cannot affect the sequence. In that loop the first mismatch still ends the test, which is reasonable for generated data, and the comment should keep saying so. The NaN check stays after the loop, where it is now.

The tests should pin down exactly what they pin down today: the same distinct doubles and the same comparison with Qt's text. The comment at the top of the helpers says that rounded numbers go through a large generated set, which would be only half true afterwards, so it has to mention the table too. No new include is needed, because the helpers rely on calls that the present lines already make.

@@ -12,13 +12,26 @@
 namespace {
 // Compares a hand-written JSON writer with Qt byte by byte, so that its output can stand in for
 // that of QJsonDocument. Strings and plain numbers go through data tables, rounded numbers through
-// a large generated set, and whole objects through one example with its keys out of order. The
+// a table and a long loop, and whole objects through one example with its keys out of order. The
 // expected text of a single value comes from this helper, which puts the value in an array and
 // cuts off the two brackets, turning [0.5] into 0.5.
 QByteArray qtValue(const QJsonValue &v)
 {
     const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// Nine digits as text and back gives the double nearest to the rounded decimal. Just below
+// 237111.8125 that is 237111.812, just above it 237111.813.
+QByteArray qtRounded(double v)
+{
+    return qtValue(QString::number(v, 'g', 9).toDouble());
+}
+
+// Names the row with seventeen digits, which are enough to tell any two doubles apart.
+void addRow(double v)
+{
+    QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
 }
 } // namespace
 
@@ -78,7 +91,7 @@
                          double(0.1f),
                          double(231.421066f),
                          -50.0})
-            QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
+            addRow(v);
     }
     void numbers()
     {
@@ -89,12 +102,9 @@
 
     // Rounded to nine significant digits, then written as Qt writes that double: decimal or exponent
     // form, whichever is shorter, whole numbers up to 2^53 in full.
-    void roundedNumbers()
+    void rounded_data()
     {
-        // A fixed seed gives the same values on each run with the same standard library.
-        std::mt19937_64 random(16);
-        std::uniform_real_distribution<double> mantissa(1, 10);
-        std::uniform_int_distribution<int> exponent(-40, 40), digits(1, 9);
+        QTest::addColumn<double>("value");
         QList<double> values{0.0,
                              -0.0,
                              1.0,
@@ -113,6 +123,26 @@
                              1.17549435e-38,
                              double(0.1f),
                              -231.421066};
+        // Next to exact halves: the doubles either side of them.
+        for (double half : {237111.8125, 976099.9375, -1234567.125, 1.0000000005, 0.30517578125e-4})
+            values << std::nextafter(half, -1e300) << std::nextafter(half, 1e300);
+        for (double v : values)
+            addRow(v);
+    }
+    void rounded()
+    {
+        QFETCH(double, value);
+        QCOMPARE(JsonObjectWriter::rounded(value), qtRounded(value));
+    }
+
+    // The same for generated values, in a plain loop instead of a data table, which would need a
+    // named row for each of the 60000 values. The first mismatch ends the test.
+    void roundedNumbers()
+    {
+        // A fixed seed gives the same values on each run with the same standard library.
+        std::mt19937_64 random(16);
+        std::uniform_real_distribution<double> mantissa(1, 10);
+        std::uniform_int_distribution<int> exponent(-40, 40), digits(1, 9);
         for (int i = 0; i < 60000; ++i) {
             double v = mantissa(random) * std::pow(10.0, exponent(random));
             // Moves the point so that rounding leaves the drawn number of digits. For v = 0.0237
@@ -123,19 +153,7 @@
             if (i % 3 == 0) v = -v;
             // Values that began as floats, with the long binary tails these have as doubles.
             if (i % 5 == 0) v = double(float(v));
-            values << v;
-        }
-        // Next to exact halves: the doubles either side of them.
-        for (double half : {237111.8125, 976099.9375, -1234567.125, 1.0000000005, 0.30517578125e-4})
-            values << std::nextafter(half, 0.0) << std::nextafter(half, 1e300)
-                   << std::nextafter(half, -1e300);
-        // A plain loop instead of a data table, which would need a named row for each of over
-        // 60000 values. The first mismatch ends the test.
-        for (double v : values) {
-            // Nine digits as text and back gives the double nearest to the rounded decimal. Just
-            // below 237111.8125 that is 237111.812, just above it 237111.813.
-            const double nine = QString::number(v, 'g', 9).toDouble();
-            QCOMPARE(JsonObjectWriter::rounded(v), qtValue(nine));
+            QCOMPARE(JsonObjectWriter::rounded(v), qtRounded(v));
         }
         // JSON has no spelling for NaN.
         QCOMPARE(JsonObjectWriter::rounded(std::nan("")), QByteArray("null"));
